The storage-content tests cover the warm start only for a section that goes into a fresh file. At the end of a real run with routing active, the soil's section is appended behind routing's. Without routing, the file is created anew, even when an earlier run left one. Neither case has a test that restores the state afterwards. A lost routing section or a stale soil section would silently give the next run a wrong start. Please add tests for both cases, keeping the existing checks of the plain restore as strict as they are.

The test TheNextRunsTracerLinkRestoresTheZones fills the zones of a first object, calls WriteStorageContent(false), and lets a warm second object link its tracer grids. It then compares the zones with those of a third object filled with the same value. Since nothing puts a file there beforehand, this shows that a section survives in a file that holds nothing else. It says nothing about content that is already in the file when the module writes.

WriteStorageContent documents two modes: it opens the file with "a" when append is true and with "w" otherwise. ReleaseAtModelEnd documents when each applies: the soil's section is appended after routing's when routing is active, else the file is created. So the flag decides whether another module's state survives, and a mistake in it would damage data without raising an error. A successful write with append set to true deserves the same restore check that the plain write already has.

The two modes fail in different ways, so I want one test for each. If appending truncated the file, the soil would still restore correctly and only routing's section would be gone. That test therefore has to look at the start of the file as well as at the restored zones. If the other mode kept the old content, the new section would sit behind the old one. ReadStorageSection takes the first line that contains "unsatzon_model", so the next run would continue from the older state without any complaint.

The example values make this concrete. With the fill value 1.23456789 the present test expects QDd[0][2] near 8.64197523. In the replacement test I first append a state made from 9.8765432, whose QDd is about 69.1358, and then write one made from 2.3456789, whose QDd is about 16.4197523 and is stored as 16.4198. A correct "w" restores 16.4198. A write that wrongly appended would restore 69.1358, which is far outside any six-digit tolerance. The present test cannot tell these two behaviours apart, because its file starts out absent.

The warm half of the present test is what both new tests need: build warm, fill with zeros, link, build the expected object and compare. I move it into a fixture member, ExpectWarmStartRestores, rather than copy it twice. The zero fill must stay in it, because it ensures that matching amounts came from the file. The order of the builds also stays, since BuildWarm changes the fixture's setting and the expected object is built after it today. Each test still constructs three module objects, so the shared registry probably carries no more than it does now.

The member returns the warm object for one reason. The present test ends with a check of QDd[0][2] against the plain number with a tolerance of 1e-5. That bound suits 8.64197523, but 16.4197523 stored as 16.4198 is off by about 4.8e-5 and would fail it. Moving the check into the shared member would force a wider bound and so weaken the existing test. With the object returned, the check stays where it is with its tolerance untouched, and the new tests rely on the zone comparison alone.

I considered comparing the whole appended file with routing's text followed by StorageSectionText. That would also pin how the module puts its output together, which the header does not promise in those words. A prefix check plus the restore covers the contract and no more. For the replacing write, the absence of "[routing_model]" together with the restored values is enough. The routing text is also what the reading-failure test writes to get a file without the soil's section, so a fixture constant can serve all of these tests.

In both new tests I construct the first object before the file is prepared, so that its construction cannot interfere with the prepared content. starts_with needs C++20, which the module's own header already requires through std::span. No production code has to change, and the comment at the top should mention the two ways of writing.

@@ -1,7 +1,8 @@
 // The [unsatzon_model] section of the storage-content file: the runoff on
 // its way through the flow-time zones and the linear storages survives a
 // warm start to six significant digits, and a section that does not fit
-// the run stops it.
+// the run stops it. The section is appended behind the one of routing, or
+// goes into a new file that drops what an earlier run left.
 
 #include <gtest/gtest.h>
 
@@ -373,6 +374,20 @@
     return ErrorCodeOf([&] { uz.LinkTracerGrids(0, {}, statistics_, 200); });
   }
   std::string StorageFile() const { return dir_.File("storage_0"); }
+  // Links a warm run to the storage file and expects the zones that FillOneZoneEach makes of the
+  // value. Returns the warm run for further checks.
+  std::unique_ptr<unsatzonmodellklasse> ExpectWarmStartRestores(double value) {
+    auto warm = BuildWarm();
+    // Same shape but zero amounts, so the values compared below can only have come from the file.
+    FillOneZoneEach(*warm, 0.0);
+    EXPECT_EQ(LinkError(*warm), 0) << Log();
+    auto expected = Build();
+    FillOneZoneEach(*expected, value);
+    ExpectSameZones(warm->Zones(), expected->Zones());
+    return warm;
+  }
+  // A section of another module, without the one of the soil.
+  static constexpr const char* kRoutingSection = "[routing_model]\n1 (number of channels)\n\n";
 };
 
 TEST_F(UnsatzonStorageContentTest, TheNextRunsTracerLinkRestoresTheZones) {
@@ -380,16 +395,33 @@
   FillOneZoneEach(*first, 1.23456789);
   first->WriteStorageContent(false);
 
-  auto second = BuildWarm();
-  // Same shape but zero amounts, so the values compared below can only have come from the file.
-  FillOneZoneEach(*second, 0.0);
-  EXPECT_EQ(LinkError(*second), 0) << Log();
-  auto expected = Build();
-  FillOneZoneEach(*expected, 1.23456789);
-  ExpectSameZones(second->Zones(), expected->Zones());
+  const auto second = ExpectWarmStartRestores(1.23456789);
   // A check against the plain number, independent of the helper: 7 * 1.23456789 = 8.64197523 is
   // stored as 8.64198, about 4.8e-6 away and within the bound.
   EXPECT_NEAR(second->Zones().QDd[0][2], 7.0 * 1.23456789, 1e-5);
+}
+
+// With routing active its section is in the file first and has to stay there.
+TEST_F(UnsatzonStorageContentTest, AnAppendedSectionKeepsTheOneBeforeItAndIsRestored) {
+  auto first = Build();
+  FillOneZoneEach(*first, 2.3456789);
+  dir_.Write("storage_0", kRoutingSection);
+  first->WriteStorageContent(true);
+  EXPECT_TRUE(ReadFile(StorageFile()).starts_with(kRoutingSection)) << ReadFile(StorageFile());
+  ExpectWarmStartRestores(2.3456789);
+}
+
+// The reader takes the first section it finds, so an older one left in the file would win.
+TEST_F(UnsatzonStorageContentTest, ANewFileDropsWhatAnEarlierRunLeft) {
+  auto first = Build();
+  dir_.Write("storage_0", kRoutingSection);
+  FillOneZoneEach(*first, 9.8765432);
+  first->WriteStorageContent(true);
+  FillOneZoneEach(*first, 2.3456789);
+  first->WriteStorageContent(false);
+  const std::string text = ReadFile(StorageFile());
+  EXPECT_EQ(text.find("[routing_model]"), std::string::npos) << text;
+  ExpectWarmStartRestores(2.3456789);
 }
 
 // A cold start keeps the zones as their set-up makes them (no storage file exists).
@@ -410,7 +442,7 @@
   EXPECT_NE(Log().find("error opening storage content file " + StorageFile()), std::string::npos) << Log();
 
   // Now the file opens but lacks the section, which changes the code from 64 to 71.
-  dir_.Write("storage_0", "[routing_model]\n1 (number of channels)\n\n");
+  dir_.Write("storage_0", kRoutingSection);
   EXPECT_EQ(LinkError(*uz), 71);
   EXPECT_NE(Log().find("error locking for the section [unsatzon_model] in " + StorageFile()), std::string::npos);
 
